The GL Totals and GL Budget pages print one set of columns in the column header, the detail rows and the report totals. The code that builds the report gives each column's left edge, line within the row, width and text height again for each of those bands. Moving or resizing a column therefore means keeping several separate calls in agreement, and a missed one prints amounts out of line with their captions. Please have each column's place in the row described once and followed by all three bands. The printed pages must stay exactly as they are.

The constructor builds three bands that share one set of columns: the column header, the detail and, unless `budget` is set, the summary. Every row takes two lines, with the opening balance and periods 1 to 6 on the first and periods 7 to 12 beneath periods 1 to 6. The measuring itself happens once, through `columns`, `small` and `metrics`. What is repeated is the step from those measurements to the position of each item.

For an amount, that step consists of `amount_left(i)`, an offset plus `AmountLine(i) * line`, `columns.width` and a flag for right alignment. It is written out in the header loop, in the detail loop and again in the summary loop. The name column likewise passes `kNameLeft` and `name_width` three times: for its caption, for its text and for the "Report Totals:" label. Nothing ties these calls together except that they happen to agree today.

The detail band has a second rule of the same kind. The account and name texts may run over both lines of the row, which takes two separate steps: the argument `2` passed to `sized`, and a call to `SetWordWrap(true)` on the result. Both steps belong to the column, yet they sit at the call sites. A further wrapping column would need both, and forgetting one of them would be easy.

The bands really differ only in where the row starts and in what is written into it. The row starts 4 units down in the header, at 0 in the detail and 7 units down in the summary. So I want one description of the row, and each band should supply its starting offset and its captions or text functions. That is the whole idea of the change.

I introduce two small structs in the unnamed namespace. `TBalanceCell` holds a column's left edge, its width, the line it starts on, how many lines its text may take and whether it is right-aligned. `TBalanceRow` holds the cells for account, name, year and the 13 amounts, together with the font size and the two text measurements. It also has `AddLabel` and `AddText`, which create an item in a given cell of a given band.

I considered leaving the lambdas in place and adding one more for amounts. That would shorten the three loops, but account, name and year would still carry their own numbers, and the constructor would gain yet another local helper with captures. I also considered one function that fills any band from a list of strings. The detail and summary texts have to be worked out when the band prints, whereas the header has fixed captions, so such a function would need to handle both forms and would be harder to read.

The font measurement stays in the constructor where it is. It changes the report's `Font` for a moment so that `FitAmountColumns` can shrink it, and then restores it, and that step depends on its order relative to the items. Only the results are copied into the row description. `AmountLine` and `AmountColumn` also stay, because they already state the two-line rule clearly, and they are now used just once, when the amount cells are filled.

Captions and texts need different heights in the same cell. The name cell may take two lines in the detail, but the "Name" caption and the "Report Totals:" label are one line high today and do not call `SetWordWrap`. `AddLabel` therefore always sizes its item for one line, while `AddText` uses the cell's `lines` and turns on word wrap when that is more than one. If labels also followed `lines`, those captions would get taller frames than they have now.

Suppose the line spacing is 12 units and the text height is 11. Under the present lines, the caption of period 8 has its left edge at `columns.left[2]` and its top at 4 + 12 = 16. Its detail amount has its top at 12, and its total at 7 + 12 = 19. Under the new lines, the cell for amount 8 has `left` equal to `columns.left[2]` and `line` equal to 1, so offsets of 4, 0 and 7 give 16, 12 and 19 again.

The heights agree with the same figures. Two lines need `ceil(12 + 11)`, which is 23, so the header is 31 high, the detail 27 and the summary 35, both before and after. A one-line text is `ceil(11)`, or 11, and the account and name texts in the detail are 23. `RowHeight` now holds the two-line expression that the three `SetHeight` calls each spell out at present.

The order in which items are created has to stay, since a band draws its items in the order they were made. The header keeps account, name, year and then the amounts; the detail keeps the same order; and the summary keeps its label, then the rules, then the totals. Each item is still made by `AddReportLabel` or `AddReportText` first and given its font size and height afterwards. The sizing step reads `Left`, `Top` and `Width` back from the item, as `sized` does, so it changes only the height.

The short rules above the totals should follow the columns too. There are `kAmountsPerLine` of them, one for each of the amounts 0 to 6, and for those indices `AmountColumn` returns the index itself. Taking `left` and `width` from `amounts[c]` therefore gives the same values as `columns.left[c]` and `columns.width`. With that, nothing in the three bands refers to the raw column measurements any more.

The public side of the report is untouched. `TrptGLBudget` goes through the same constructor with `budget` set, so it gets the same header and detail and still has no summary band. `SetMode` and the way amounts are read and added up play no part in positioning. I use `std::function` and `std::move` directly in the new code, so I include their headers rather than relying on another header to bring them in.

The existing report tests should pass as they are, since no position, text or order changes. A useful new check would take the built report and compare the items of its bands: for each amount, the caption, the detail text and the total should share the same `Left` and `Width`, with tops that differ only by 4, 0 and 7. It should also check that the account and name texts wrap over two lines while their captions stay one line high. That would protect the agreement between the bands directly.

@@ -2,6 +2,9 @@
 #include "app/ledger/ledger_totals_report.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/common/company_names.h"
 #include "app/common_ui/jv_reports.h"
@@ -35,6 +38,47 @@
   return i <= 6 ? i : i - 6;
 }
 
+// The place of one column in a row: its text starts on line `line` of the
+// row and may take `lines` lines.
+struct TBalanceCell {
+  double left = 0, width = 0;
+  int line = 0, lines = 1;
+  bool right = false;
+};
+
+// The row that the column header, the detail and the summary share. Each
+// band says where its row starts (`top`) and what goes into the cells.
+struct TBalanceRow {
+  double font_size = 0, text_height = 0, line_spacing = 0;
+  TBalanceCell account, name, year;
+  std::array<TBalanceCell, 13> amounts;  // 0 the opening balance, p the period p
+
+  // The height of the row's two lines.
+  double RowHeight() const { return std::ceil(line_spacing + text_height); }
+
+  // A bold caption, one line high whatever the cell's texts may take.
+  void AddLabel(TReportBand* band, double top, const TBalanceCell& cell,
+                const std::string& caption) const {
+    SizeItem(AddReportLabel(band, caption, cell.left, top + cell.line * line_spacing, cell.width,
+                            true, cell.right),
+             1);
+  }
+  // A text read when the band prints. One that may take more lines goes on
+  // over them, never cut.
+  void AddText(TReportBand* band, double top, const TBalanceCell& cell,
+               std::function<std::string()> text) const {
+    TReportExpr* item = AddReportText(band, std::move(text), cell.left,
+                                      top + cell.line * line_spacing, cell.width, cell.right);
+    SizeItem(item, cell.lines);
+    if (cell.lines > 1) item->SetWordWrap(true);
+  }
+  void SizeItem(TReportCustomText* item, int lines) const {
+    item->Font().Size = font_size;
+    item->SetBounds(item->Left(), item->Top(), item->Width(),
+                    std::ceil(text_height + (lines - 1) * line_spacing));
+  }
+};
+
 }  // namespace
 
 TrptGLBalances::TrptGLBalances(TComponent* owner, bool budget) : TReport(owner), budget_(budget) {
@@ -63,47 +107,37 @@
   const double name_width = year_left - kGap - kNameLeft;
   // A row's second line lies where a wrapped text's second line does.
   const TextMetrics metrics = TextMeasure::Metrics(small);
-  const double line = metrics.line_spacing;
-  auto amount_left = [&columns](int i) { return columns.left[AmountColumn(i)]; };
-  auto sized = [&small, &metrics]<class Item>(Item* item, int lines = 1) {
-    item->Font().Size = small.Size;
-    item->SetBounds(item->Left(), item->Top(), item->Width(),
-                    std::ceil(metrics.height + (lines - 1) * metrics.line_spacing));
-    return item;
-  };
+  TBalanceRow row;
+  row.font_size = small.Size;
+  row.text_height = metrics.height;
+  row.line_spacing = metrics.line_spacing;
+  row.account = {0, kAccountWidth, 0, 2, false};
+  row.name = {kNameLeft, name_width, 0, 2, false};
+  row.year = {year_left, kYearWidth, 0, 1, false};
+  for (int i = 0; i < 13; ++i)
+    row.amounts[i] = {columns.left[AmountColumn(i)], columns.width, AmountLine(i), 1, true};
 
   auto* header = new TReportBand(this, TBandType::rbColumnHeader);
-  header->SetHeight(std::ceil(line + metrics.height) + 8);
+  header->SetHeight(row.RowHeight() + 8);
   header->Frame().DrawTop = header->Frame().DrawBottom = true;
   header->Frame().Width = 2;
-  sized(AddReportLabel(header, "Account no.", 0, 4, kAccountWidth, true));
-  sized(AddReportLabel(header, "Name", kNameLeft, 4, name_width, true));
-  sized(AddReportLabel(header, "Year", year_left, 4, kYearWidth, true));
+  row.AddLabel(header, 4, row.account, "Account no.");
+  row.AddLabel(header, 4, row.name, "Name");
+  row.AddLabel(header, 4, row.year, "Year");
   for (int i = 0; i < 13; ++i)
-    sized(AddReportLabel(header, i == 0 ? "Opening Bal." : "Period " + std::to_string(i),
-                         amount_left(i), 4 + AmountLine(i) * line, columns.width, true, true));
+    row.AddLabel(header, 4, row.amounts[i],
+                 i == 0 ? "Opening Bal." : "Period " + std::to_string(i));
 
   auto* detail = new TReportBand(this, TBandType::rbDetail);
-  detail->SetHeight(std::ceil(line + metrics.height) + 4);
-  // A long key or name goes on over the row's second line, never cut.
-  sized(AddReportText(
-            detail, [q] { return LedgerAccountText(q); }, 0, 0, kAccountWidth),
-        2)
-      ->SetWordWrap(true);
-  sized(AddReportText(
-            detail, [q] { return LedgerNameText(q); }, kNameLeft, 0, name_width),
-        2)
-      ->SetWordWrap(true);
-  sized(AddReportText(
-      detail, [q] { return q->FieldByName("GLYear")->AsString(); }, year_left, 0, kYearWidth));
+  detail->SetHeight(row.RowHeight() + 4);
+  row.AddText(detail, 0, row.account, [q] { return LedgerAccountText(q); });
+  row.AddText(detail, 0, row.name, [q] { return LedgerNameText(q); });
+  row.AddText(detail, 0, row.year, [q] { return q->FieldByName("GLYear")->AsString(); });
   for (int i = 0; i < 13; ++i)
-    sized(AddReportText(
-        detail,
-        [this, i] {
-          const auto amounts = RowAmounts();
-          return amounts[i] ? FormatCurr(kLedgerMask, *amounts[i]) : std::string();
-        },
-        amount_left(i), AmountLine(i) * line, columns.width, true));
+    row.AddText(detail, 0, row.amounts[i], [this, i] {
+      const auto amounts = RowAmounts();
+      return amounts[i] ? FormatCurr(kLedgerMask, *amounts[i]) : std::string();
+    });
   detail->AfterPrint = [this](TReportBand*, bool) {
     const auto amounts = RowAmounts();
     for (int i = 0; i < 13; ++i)
@@ -112,17 +146,16 @@
 
   if (!budget) {
     auto* summary = new TReportBand(this, TBandType::rbSummary);
-    summary->SetHeight(std::ceil(line + metrics.height) + 12);
+    summary->SetHeight(row.RowHeight() + 12);
     summary->BeforePrint = [this](TReportBand*, bool& print) {
       print = mode_ != TTotalsMode::Auto;
     };
-    sized(AddReportLabel(summary, "Report Totals:", kNameLeft, 7, name_width, true));
+    row.AddLabel(summary, 7, row.name, "Report Totals:");
     for (int c = 0; c < kAmountsPerLine; ++c)
-      AddReportRule(summary, columns.left[c] + 15, 2, columns.width - 15);
+      AddReportRule(summary, row.amounts[c].left + 15, 2, row.amounts[c].width - 15);
     for (int i = 0; i < 13; ++i)
-      sized(AddReportText(
-          summary, [this, i] { return FormatCurr(kLedgerMask, totals_[i]); }, amount_left(i),
-          7 + AmountLine(i) * line, columns.width, true));
+      row.AddText(summary, 7, row.amounts[i],
+                  [this, i] { return FormatCurr(kLedgerMask, totals_[i]); });
   }
 
   AddLedgerPageFooter(this);
